Settings that an administrator puts in the machine-wide part of the registry are ignored today: when the user has stored no value of their own, a read goes straight to the program's built-in default. Let a read use a machine-wide default, kept under the same application and section path in HKEY_LOCAL_MACHINE, in either the 64-bit or the 32-bit registry view. One such value serves many users, so it may also be a REG_EXPAND_SZ whose environment variables are expanded. A usable value of the user's own still wins, and writes still go to HKEY_CURRENT_USER alone.

Read knows exactly one place today. It opens the section's key under HKEY_CURRENT_USER with KEY_QUERY_VALUE, asks QueryText for the value, and converts the result with ToUtf8. If any of those steps fails, it returns the caller's fallback. Nothing looks in HKEY_LOCAL_MACHINE, so whoever sets up a machine for several people has no way to give them a shared starting value, short of writing into each user's hive.

The natural order is the user's value first, then the machine's, then the fallback. A machine-wide value is a default and not a policy: once the user has stored something, that choice has to hold. This order also means that a user whose values are all stored as valid REG_SZ text gets the same answers as now, because the search stops at the first place that yields text.

I want the lookup in one place to be a function of its own, returning an optional string, with Read walking a short array of places. The alternative is to repeat the open, query and convert steps inside Read for each hive, and then three early returns of the fallback would each have to become a jump to the next attempt. With a helper, every failure inside one place is simply an empty optional, and the fallback is returned once, after the loop.

HKEY_LOCAL_MACHINE needs more care than the user hive, because its Software branch is split by registry view on 64-bit Windows. A 32-bit program that opens it without a flag is redirected to the 32-bit view, while a 64-bit registry editor writes to the 64-bit one. A default could then be plainly there and still not be found. So I ask for the 64-bit view first with KEY_WOW64_64KEY and then for the 32-bit view with KEY_WOW64_32KEY, whatever the program's own bitness. On 32-bit Windows the flags are ignored, and the second lookup only repeats the first. The user hive keeps a view of 0, so its access mask is still KEY_QUERY_VALUE.

The value type is the other difference. QueryText accepts only REG_SZ, and its comment says that REG_EXPAND_SZ counts as missing. For a user's own value that is reasonable, since the store's own values are REG_SZ. For a machine-wide value it is a real limit: a single text that has to name a folder in each user's profile needs something like %USERPROFILE% in it. I therefore let each place say whether expandable text is allowed, and allow it only for HKEY_LOCAL_MACHINE. A REG_EXPAND_SZ in the user hive remains unusable, as it is now.

RegQueryValueExW returns REG_EXPAND_SZ data unexpanded, so the expansion is ours to do. ExpandEnvironmentStringsW reports the size it needs, terminating NUL included, which makes it a two-step call like the registry query. The environment could change between the two steps, so I use the same limit of four attempts as QueryText does and give up with an empty optional after that. The expansion comes after the text has been cut at its first NUL, so both types follow the same rule about embedded NULs. A variable that is not defined stays in the text as written, percent signs included, which is how Windows itself treats it.

Take application "Tool", section "View", key "Theme" and fallback "light", with nothing stored for the user and a REG_SZ "dark" under Software\Tool\View in the 64-bit view of HKEY_LOCAL_MACHINE. Under the present lines RegOpenKeyExW fails on the user's key and Read returns "light". Under the new lines the first place gives nothing, the second gives "dark", and that is the answer. If the user then stores "blue", the first place answers and the machine's value is never looked at.

For the expandable case, let the machine value be a REG_EXPAND_SZ holding %TEMP%\view, with TEMP set to C:\Temp. Today the result is the fallback. With the change, the size query answers 13, for twelve characters and the NUL. The second call fills the buffer, and the text is cut to the twelve characters of C:\Temp\view before it goes through ToUtf8.

Some edge cases follow from what counts as an answer. An empty string stored by the user is still a value, because the optional holds an empty text, so it beats the machine's default. A user value of the wrong type, or one that is not valid UTF-16, gives an empty optional and now lets the search go on, where today it leads to the fallback at once. I think that is right: a value that cannot be used should not hide one that can.

ReadAll in the base class detects a missing key by passing a special fallback to Read and comparing the result with it. That keeps working, but a key found only machine-wide now counts as present, so a set of keys may be completed from the administrator's defaults. That fits the meaning of a default, though it does mean that ReadAll no longer proves that the user's own section is complete.

There is one visible consequence for existing machines. If something already lies under the same path in HKEY_LOCAL_MACHINE, left by an installer for example, it takes effect for users who have no value of their own. This is what the feature asks for, but it deserves a mention to whoever ships the program.

Nothing changes in the interface. Read keeps its signature, and the helpers stay in the unnamed namespace. The opening comment has to say that Read may open more than one key and that defaults come from HKEY_LOCAL_MACHINE, and the comments on QueryText have to stop claiming that REG_EXPAND_SZ is always missing. Writing stays per user: a write to the machine hive would normally need elevation, and it would alter the setting for everyone.

Tests should pin down the order of the places, the empty user value that still wins, the expandable value accepted machine-wide but refused in the user hive, and the fallback when no place has the key. Writing to the real HKEY_LOCAL_MACHINE needs administrator rights, so a test would do better to map that root to a scratch key with RegOverridePredefKey. How the two view flags behave under such a mapping still has to be checked, so the choice between views probably needs a separate check on an elevated machine.

@@ -2,9 +2,13 @@
  * Stores each setting as a REG_SZ value under HKEY_CURRENT_USER, in a key whose path is built from
  * the application and section names. Read and Write both build that key path and a value name from
  * UTF-8 input, and either gives up when a name is empty or not valid UTF-8. Read then falls back
- * to the caller's default, and Write returns false. Each call opens or creates its key afresh and
- * closes it through RegistryKey before returning. Read never creates a key; Write creates any
+ * to the caller's default, and Write returns false. Each call opens or creates its keys afresh and
+ * closes them through RegistryKey before returning. Read never creates a key; Write creates any
  * missing keys along the path.
+ *
+ * A setting without a usable value there is looked up under the same path in HKEY_LOCAL_MACHINE,
+ * where an administrator can leave defaults for every user of the machine. Those may also be
+ * REG_EXPAND_SZ values. Write never touches them.
  */
 #include "core/win32/RegistrySettingsStore.h"
 
@@ -26,16 +30,47 @@
     return name;
 }
 
-// The value's text; nothing when it is missing, not a REG_SZ or cannot be read.
-std::optional<std::wstring> QueryText(HKEY key, const std::wstring& name) {
+// One place where Read looks for a setting.
+struct Place {
+    HKEY root;
+    // The registry view to open, as a flag added to the access rights; 0 for the default one.
+    REGSAM view;
+    // Whether a REG_EXPAND_SZ value is accepted besides REG_SZ.
+    bool expandable;
+};
+
+bool IsText(DWORD type, bool expandable) {
+    return type == REG_SZ || (expandable && type == REG_EXPAND_SZ);
+}
+
+// The text with its %NAME% parts replaced from the environment; an unknown name stays as it is.
+std::optional<std::wstring> Expand(const std::wstring& text) {
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // The environment can change between the calls, just as a value can in QueryText.
+    for (int attempt = 0; attempt < 4 && size != 0; ++attempt) {
+        std::wstring expanded(size, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+        if (needed != 0 && needed <= size) {
+            // The count includes the terminating NUL.
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        size = needed;
+    }
+    return std::nullopt;
+}
+
+// The value's text, expanded if it is a REG_EXPAND_SZ; nothing when it is missing, of a type that
+// is not accepted or cannot be read.
+std::optional<std::wstring> QueryText(HKEY key, const std::wstring& name, bool expandable) {
     // The value can grow between the size query and the read; a few rounds settle that.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0;
         DWORD bytes = 0;
         // The first query passes no buffer, so it only reports the type and the byte size; any
-        // other type, REG_EXPAND_SZ included, counts as missing.
+        // other type, REG_EXPAND_SZ included unless expandable is set, counts as missing.
         if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-            type != REG_SZ) {
+            !IsText(type, expandable)) {
             return std::nullopt;
         }
         // One spare character: the stored data need not end with a NUL.
@@ -48,7 +83,7 @@
         if (result == ERROR_MORE_DATA) {
             continue;
         }
-        if (result != ERROR_SUCCESS || type != REG_SZ) {
+        if (result != ERROR_SUCCESS || !IsText(type, expandable)) {
             return std::nullopt;
         }
         // got counts the bytes actually stored, NUL included when there is one: "ab" stored with
@@ -58,9 +93,30 @@
         if (const size_t end = data.find(L'\0'); end != std::wstring::npos) {
             data.resize(end);
         }
+        if (type == REG_EXPAND_SZ) {
+            return Expand(data);
+        }
         return data;
     }
     return std::nullopt;
+}
+
+// The setting's text in one place; nothing when that place has no usable value.
+std::optional<std::string> ReadPlace(const Place& place, const std::wstring& path,
+                                     const std::wstring& name) {
+    HKEY opened = nullptr;
+    // Query access only: a missing key means no value, and nothing is created by a read.
+    if (RegOpenKeyExW(place.root, path.c_str(), 0, KEY_QUERY_VALUE | place.view, &opened) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    const RegistryKey owner(opened);
+    const auto wide = QueryText(opened, name, place.expandable);
+    if (!wide) {
+        return std::nullopt;
+    }
+    // A stored text that is not valid UTF-16 also gives nothing, never a half-converted string.
+    return ToUtf8(*wide);
 }
 
 } // namespace
@@ -85,21 +141,19 @@
     if (!path || !name) {
         return std::string(fallback);
     }
-    HKEY opened = nullptr;
-    // Query access only: a missing key means the fallback, and nothing is created by a read.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, KEY_QUERY_VALUE, &opened) !=
-        ERROR_SUCCESS) {
-        return std::string(fallback);
+    // The user's own value wins over the machine's defaults. Those can lie in either registry
+    // view, whatever the bitness of this program, so both are searched.
+    const Place places[] = {
+        {HKEY_CURRENT_USER, 0, false},
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, true},
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, true},
+    };
+    for (const Place& place : places) {
+        if (auto text = ReadPlace(place, *path, *name)) {
+            return std::move(*text);
+        }
     }
-    const RegistryKey owner(opened);
-    const auto wide = QueryText(opened, *name);
-    if (!wide) {
-        return std::string(fallback);
-    }
-    // A stored text that is not valid UTF-16 also gives the fallback, never a half-converted
-    // string.
-    auto text = ToUtf8(*wide);
-    return text ? std::move(*text) : std::string(fallback);
+    return std::string(fallback);
 }
 
 bool RegistrySettingsStore::Write(std::string_view application, std::string_view section,
